When a reward brings both coins and talent points, the reward window shows only the coins. A player who receives 100 coins and 5 points sees " x 100" and never learns about the points.

The window should announce both. It opens on the coins as it does today, the continue button then brings up the points with their own icon and amount, and the next press closes the window. In that case `onClose` runs at the closing press, not at the first one. Rewards with one currency or with none must look and close as they do now.

`ShowReceived` takes two amounts, `softCurrency` and `talentPoints`, but picks between them with an `if` and an `else if`. As soon as `softCurrency` is above 0, the branch for the points is skipped. The comment above the branches admits it: 100 coins with 5 points reads " x 100", and the points are not mentioned. The window exists to tell the player what was received, so in this case it leaves out half of its message. The player's points change without any explanation.

The case is a realistic one. The wallet keeps a separate last change for coins and for talent points, and the main menu opens this window for the daily gift and for the leaderboard reward. Those two openings probably pass both changes on, so a backend reward that raises both balances would lose its points here. A quest reward passes a fixed 0 for the points, so it can never have two amounts to show.

The window has one image and one count label, and both are set in the scene. Writing " x 100" and the points into the same label would leave one of the amounts without an icon. It would also change the text that the window shows on opening today. A second image and label would need new members in the class and new objects in the scene. Showing the two amounts one after the other needs neither, and the opening view stays exactly as it is, coins first.

I therefore turn the two amounts into a short list of steps, each holding a sprite name and an amount. Coins go in first if they are above 0, then points if they are above 0. `ShowReceived` displays the first step if there is one, and the button's handler displays the next step for as long as one remains. Two independent checks replace the `else if`, and this is what lets both currencies through. The code that fills the image and the label is then written once and serves the opening as well as the later press.

With 100 coins and 5 points, the present code shows the coin sprite and " x 100", and the first press runs `onClose` and hides the window. Under the new code the opening is identical, but the first press switches to the point sprite and " x 5" and leaves the window open. The second press runs `onClose` and hides it. With 0 coins and 3 points there is a single step, so the window shows " x 3" and the first press closes it, as today. With 0 and 0 the list is empty: the icon and the count keep what they showed before, and again one press closes the window.

The handler has to remember which step comes next, and where that number lives matters. `VardleButtonBase` raises its events with the handler list as it stands at that moment, which probably means that it runs a copy of the list. A counter held by value in a mutable lambda could then be incremented in the copy and lost, and every press would show the points again without ever closing the window. I keep the position in a `std::shared_ptr`, so all copies of the handler share it. The alternative is to clear and subscribe again from inside the running handler, but that is harder to follow and depends more on how the event is implemented.

There is one more path to guard. The button applies its release rule when it is disabled while held, so hiding the window under a pressed finger can probably raise the click as well. If that click only moved on to the points, `onClose` would not run and the points would appear in a window that nobody sees. The handler therefore moves on only while the window is alive and its object is active. Otherwise it goes straight to the closing part, which calls `onClose` as it does now. The closing part itself keeps its order: the callback first, then the check whether the window still has to be hidden.

Opening the window again while the points are still waiting is already safe, because `ButtonOk->Clear()` drops the previous handler together with its steps and its position. The new opening starts with its own list at its first step. The amounts are copied into the handler, so a wallet change between the two presses cannot alter the second step. The description needs no extra work: the step helper touches only the image and the count, so a text that another method writes after `ShowReceived` stays for both steps.

What a caller notices is the timing of `onClose` when both amounts are above 0: it now runs at the second press. The signatures stay the same, so the quest and main menu callers compile unchanged. The header says that coins win over points, which still describes the opening view, but its remark that the continue button hides the window becomes too brief for the two-currency case. That wording can be adjusted separately.

A test should open the window with 100 and 5, check the coin sprite and " x 100", press once, and check the point sprite, " x 5", an active window and a close counter still at 0. After a second press the counter should be 1 and the window inactive. It should also pin that 0 with 3 and 0 with 0 close at the first press, and that reopening between the two presses starts from the new reward's first step. A last case could hide the window before the first press arrives and expect `onClose` to run once.

@@ -2,9 +2,17 @@
  * Fills and opens a window announcing a reward. ShowReceived does the shared work of setting
  * texts, icon, amount and button, and activates the object; the other methods call it first and
  * then replace the general description with their own. Because they write after it, their order
- * matters: a description set earlier would be overwritten.
+ * matters: a description set earlier would be overwritten. A reward of both currencies is shown in
+ * two steps, coins first; the continue button leads from one to the other, and the description
+ * stays the same for both.
  */
 #include "game/hangar/UiScreenReceived.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,38 @@
 using Utils::LocalizationManager;
 using Utils::ProjectPrefsV2;
 
+namespace {
+
+// What the window shows at one time: the picture of a currency and the amount received of it.
+struct ReceivedStep {
+    std::string Sprite;
+    int Amount;
+};
+
+// Coins come before points, and a currency without a gain has no step: 100 coins with 5 points give
+// two steps, 0 with 0 give none.
+std::vector<ReceivedStep> CollectSteps(int softCurrency, int talentPoints) {
+    std::vector<ReceivedStep> steps;
+    if (softCurrency > 0) {
+        steps.push_back({Utils::SpriteLoader::GetCoinSprite(), softCurrency});
+    }
+    if (talentPoints > 0) {
+        steps.push_back({Utils::SpriteLoader::GetPointSprite(), talentPoints});
+    }
+    return steps;
+}
+
+void ShowStep(const UiScreenReceived& window, const ReceivedStep& step) {
+    if (window.ImageReceived) {
+        Utils::SpriteLoader::LoadSprite(*window.ImageReceived, step.Sprite);
+    }
+    if (window.LabelCount) {
+        window.LabelCount->SetText(" x " + std::to_string(step.Amount));
+    }
+}
+
+}  // namespace
+
 void UiScreenReceived::ShowReceived(Action onClose, int softCurrency, int talentPoints) {
     if (LabelDescription) {
         LabelDescription->SetText(LocalizationManager::Localize("received"));
@@ -25,28 +65,26 @@
     if (LabelButtonOk) {
         LabelButtonOk->SetText(LocalizationManager::Localize("continue"));
     }
-    // Only one currency is shown: 100 coins with 5 points reads " x 100", and the points are not
-    // mentioned.
-    if (softCurrency > 0) {
-        if (ImageReceived) {
-            Utils::SpriteLoader::LoadSprite(*ImageReceived, Utils::SpriteLoader::GetCoinSprite());
-        }
-        if (LabelCount) {
-            LabelCount->SetText(" x " + std::to_string(softCurrency));
-        }
-    } else if (talentPoints > 0) {
-        if (ImageReceived) {
-            Utils::SpriteLoader::LoadSprite(*ImageReceived, Utils::SpriteLoader::GetPointSprite());
-        }
-        if (LabelCount) {
-            LabelCount->SetText(" x " + std::to_string(talentPoints));
-        }
+    // Without any step the icon and the count keep what they showed before.
+    std::vector<ReceivedStep> steps = CollectSteps(softCurrency, talentPoints);
+    if (!steps.empty()) {
+        ShowStep(*this, steps.front());
     }
     if (ButtonOk) {
         // Drops the handler of the previous opening, so an old onClose does not run along with the
         // new one.
         ButtonOk->Clear();
-        ButtonOk->Subscribe([self = engine::Ref<UiScreenReceived>(this), onClose = std::move(onClose)] {
+        // Shared, because the button may run a copy of the handler, and a position kept inside that
+        // copy would be lost.
+        auto nextStep = std::make_shared<std::size_t>(1);
+        ButtonOk->Subscribe([self = engine::Ref<UiScreenReceived>(this), steps = std::move(steps), nextStep,
+                             onClose = std::move(onClose)] {
+            // A window that is already hidden skips its remaining steps, so onClose still runs.
+            if (self && self->GetGameObject().ActiveSelf() && *nextStep < steps.size()) {
+                ShowStep(*self, steps[*nextStep]);
+                ++*nextStep;
+                return;
+            }
             if (onClose) {
                 onClose();
             }
@@ -85,7 +123,8 @@
 }
 
 void UiScreenReceived::ShowQuestReward(int reward, Action onClose) {
-    // The zero for talent points means that a reward of 0 leaves the icon and count untouched.
+    // The zero for talent points means that a reward of 0 leaves the icon and count untouched, and
+    // that there is never a second step.
     ShowReceived(std::move(onClose), reward, 0);
     if (LabelDescription) {
         LabelDescription->SetText(LocalizationManager::Localize("quest_reward_received"));
